The extended report builds the same kinds of line more than once. The ATA version, PIO, Multiword DMA and Ultra DMA lines all list the set bits of a mask, yet three separate functions open, fill and close them. The LBA28 and LBA48 sector counts repeat one guarded statement, and the test for a set bit is written out for mode masks and again for feature masks. Please bring each of these down to a single piece of code, so that a format fix is made once. The report's text, line order and omitted lines must stay the same for every decoded drive.

Four lines of this report have the same shape: a label, then the numbers of the set bits of a mask. They are the ATA versions, the PIO modes, Multiword DMA and Ultra DMA. Today `PrintAtaVersions`, `PrintPioModes` and `PrintModes` each construct a `ValueLine`, call `PutBitNumbers` and call `Close`. The differences between them are small: one skips an empty mask, one has a text for an empty mask, and one may add the active mode at the end.

The cost is in upkeep rather than in wrong output. `ValueLine` writes its last item only when the line is closed, so every hand-written sequence has to end in `Close` or it loses text. Anyone who changes how these numbers are laid out has to check three functions to know that all four lines follow. `PrintAtaVersions` and `PrintPioModes` differ from each other only in the label, the mask and one early return.

I want one function, `PrintBitNumbers`, that takes the label, the mask and an optional active mode, and owns the whole line. The loop over bits 0 to 15 moves into it from `PutBitNumbers`, which then has no other user and goes away. Sixteen bits are still needed, because the version word is a `uint16_t`, while the mode masks are 8 bits wide and widen without loss.

The active mode keeps the convention that `ModeSet` already has: a value of 0 or more is the selected mode, and -1 means that none is selected. I give the -1 a name, `kNoActiveMode`, and make it the default argument. The version and PIO calls then say nothing about an active mode, which is right because neither line has one. The cast to `uint8_t` has to stay behind the sign test, since -1 passed straight to `Decimal` would become a huge unsigned number.

I considered wrapping the PIO mask in a `ModeSet` with `active` at -1 and leaving `PrintModes` as it is. That would merge two of the functions, but the version word does not fit in the 8-bit `supported` member, so a second path for it would remain. Passing the mask and the active mode as separate arguments covers all four lines with one body, at the price of slightly longer calls for the two DMA lines.

The decision to leave a line out belongs to the subject and not to the format, so it moves to `PrintVersionAndModeLines`. The version line is printed only when `ata_major_versions` is not 0, and Ultra DMA only when `ultra_dma_valid` is set, as now. Multiword DMA stays unconditional. With the conditions side by side in that function, a reader can see which of the four lines can be missing without opening another function.

The empty mask needs some care. `PrintModes` prints `MsgNoMode` when `supported` is 0, and the shared function does the same for any mask of 0. The version line never gets there, because its caller tests for 0 first. An empty PIO mask would give a label with no value today and `MsgNoMode` afterwards, but the existing comment says that `DecodeTransferModes` always sets at least bit 0. No decoded block can therefore show that difference, and I move the comment to the PIO call, where the assumption now matters.

Take a version mask of 00F0h. At present `PrintAtaVersions` passes its early return, and `PutBitNumbers` adds 4, 5, 6 and 7, joined by blanks. Under the new code the caller's test passes, the mask is not 0, and the same loop adds the same four numbers with `ItemJoin::kBlank`. The active argument is the default -1, so no further item follows and the line closes as before.

Now take Multiword DMA word 0407h, which decodes to `supported` 07h and `active` 2. Both versions list 0 1 2 and then add one item made of `MsgModeActiveOpen`, the digit 2 and `MsgModeActiveClose`, with the default comma join. If `supported` is 0 and `active` is -1, both give `MsgNoMode` alone. The order of items inside the line is therefore unchanged in each branch.

The second repetition is in `ReportExtended`, where the LBA28 and LBA48 lines are the same guarded statement with different fields. I turn it into `PrintSectorCount`, which takes the label, the validity flag and the count. The flag has to remain the test, not the count: a drive that declares LBA28 with a count of 0 prints a 0 today and must still do so. The comment that explains this moves with the test. The 32-bit LBA28 count widens to the `uint64_t` parameter, just as it already does in the call to `Number`.

The third repetition is the bit test. `PutBitNumbers` shifts a 1 by the bit number and masks with it, and `PrintFeatures` builds the same mask in a local `bit` and tests it twice, once against `features_supported` and once against `features_enabled`. A small `HasBit` replaces all three tests and makes the local unnecessary. For row 3 and a supported mask of 0008h, the old test gives 8, which is not 0, so the row is kept. `HasBit` returns true for the same inputs, and for a clear bit the loop still continues to the next row.

In `PrintFeatures` I touch only those tests. The condition on `enabled_valid` and `enabled_word` stays, because without it a clear enabled bit would be shown as off when it really means unknown. The comment about keeping the masks in step with the table order also stays, since `HasBit` is called with the row index `i` and relies on exactly that.

I leave the other one-value lines alone. Something like the buffer line is already a single chained statement that ends in `Close`, so a wrapper would only rename it. `PrintVersionAndModeLines` keeps its name and signature, because the ATAPI block of a packet device calls it with its own decoded fields. That block gets its version and mode lines from the same new function and should print the same text as before.

A test should compare the printed text and not the helpers. The useful cases are a version mask of 0, which leaves the line out, and 00F0h. For the modes I would take an empty Multiword DMA set, a set with a selected mode, and one whose `active` is -1. Ultra DMA needs a case with `ultra_dma_valid` clear. An LBA28 count of 0 with its flag set pins the flag rule, and a feature row whose enabled bit is clear pins the on and off texts. The PIO line needs only its lowest mask, 01h, which prints a single 0.

@@ -30,6 +30,13 @@
       break;
   }
   line.Close();
+}
+
+// A sector count that the drive declares with a flag of its own. Tests the flag, not the count: a
+// declared count of 0 still prints here, while user_sectors skips it for the next source.
+void PrintSectorCount(const Message& label, bool valid, uint64_t sectors) {
+  if (!valid) return;
+  ValueLine(label).Number(sectors).Close();
 }
 
 // Bytes = user sectors x logical sector size; a product beyond 64 bits can
@@ -78,43 +85,28 @@
   ValueLine(MsgBuffer).Number(f.buffer_units >> 1, MsgKilobytes).Close();  // 512-byte units
 }
 
-// The numbers of the set bits of mask, ascending, blank-separated.
-void PutBitNumbers(ValueLine& line, uint16_t mask) {
+// Is bit n (0 to 15) of mask set?
+bool HasBit(uint16_t mask, uint8_t n) { return (mask & (1u << n)) != 0; }
+
+// ModeSet's value for "no mode selected"; also right for a mask without an active bit.
+constexpr int8_t kNoActiveMode = -1;
+
+// A whole line: the numbers of the set bits of mask, ascending, blank-separated, then the active
+// mode. A word of 0407h decodes to supported 07h and active 2: modes 0 1 2, then the active item.
+// With several modes selected, active is -1 and that item is dropped.
+void PrintBitNumbers(const Message& label, uint16_t mask, int8_t active = kNoActiveMode) {
+  ValueLine line(label);
+  if (mask == 0) line.Item(MsgNoMode);
   // Covers all 16 bits, so it serves the version word and the 8-bit mode masks alike: 00F0h prints
   // 4 5 6 7.
   for (uint8_t n = 0; n < 16; ++n) {
-    if ((mask & (1u << n)) != 0) line.Number(n, ItemJoin::kBlank);
-  }
-}
-
-void PrintAtaVersions(const DecodedIdentify& f) {
-  if (f.ata_major_versions == 0) return;
-  ValueLine line(MsgAtaVersions);
-  PutBitNumbers(line, f.ata_major_versions);
-  line.Close();
-}
-
-// Unconditional because the mask is never 0: DecodeTransferModes sets at least bit 0.
-void PrintPioModes(const DecodedIdentify& f) {
-  ValueLine line(MsgPioModes);
-  PutBitNumbers(line, f.pio_modes);
-  line.Close();
-}
-
-// A word of 0407h decodes to supported 07h and active 2: modes 0 1 2, then the active item. With
-// several modes selected, active is -1 and that item is dropped.
-void PrintModes(const Message& label, const ModeSet& modes) {
-  ValueLine line(label);
-  if (modes.supported == 0) {
-    line.Item(MsgNoMode);
-  } else {
-    PutBitNumbers(line, modes.supported);
-  }
-  if (modes.active >= 0) {
+    if (HasBit(mask, n)) line.Number(n, ItemJoin::kBlank);
+  }
+  if (active >= 0) {
     // The cast follows the sign test; -1 converted to Decimal's unsigned 64-bit parameter would
     // print a huge number.
-    const uint8_t active = static_cast<uint8_t>(modes.active);
-    line.Item(ItemText().Put(MsgModeActiveOpen).Decimal(active).Put(MsgModeActiveClose));
+    const uint8_t mode = static_cast<uint8_t>(active);
+    line.Item(ItemText().Put(MsgModeActiveOpen).Decimal(mode).Put(MsgModeActiveClose));
   }
   line.Close();
 }
@@ -125,15 +117,14 @@
   for (uint8_t i = 0; i < kFeatureCount; ++i) {
     // Bit i of both feature masks belongs to row i, not to the row's own bit number in the drive's
     // word, so the table order and the masks must stay in step.
-    const uint16_t bit = static_cast<uint16_t>(1u << i);
-    if ((f.features_supported & bit) == 0) continue;
+    if (!HasBit(f.features_supported, i)) continue;
     const FeatureRow& row = kFeatureRows[i];
     ItemText item;
     item.Put(*row.name);
     // Without a valid word 87, or for a row with no enable word, a clear enabled bit means unknown
     // rather than off, so the name stands alone.
     if (f.enabled_valid && row.enabled_word != 0) {
-      item.Put((f.features_enabled & bit) != 0 ? MsgFeatureOn : MsgFeatureOff);
+      item.Put(HasBit(f.features_enabled, i) ? MsgFeatureOn : MsgFeatureOff);
     }
     line.Item(item);
   }
@@ -176,12 +167,15 @@
 }  // namespace
 
 void PrintVersionAndModeLines(const DecodedIdentify& f) {
-  PrintAtaVersions(f);
-  PrintPioModes(f);
-  PrintModes(MsgMultiwordDma, f.multiword_dma);
+  if (f.ata_major_versions != 0) PrintBitNumbers(MsgAtaVersions, f.ata_major_versions);
+  // Unconditional because the mask is never 0: DecodeTransferModes sets at least bit 0.
+  PrintBitNumbers(MsgPioModes, f.pio_modes);
   // Multiword DMA has no validity flag and prints even with no mode; word 88 counts only when word
   // 53 vouches for it.
-  if (f.ultra_dma_valid) PrintModes(MsgUltraDma, f.ultra_dma);
+  PrintBitNumbers(MsgMultiwordDma, f.multiword_dma.supported, f.multiword_dma.active);
+  if (f.ultra_dma_valid) {
+    PrintBitNumbers(MsgUltraDma, f.ultra_dma.supported, f.ultra_dma.active);
+  }
 }
 
 void PrintChecksum(const DecodedIdentify& f) {
@@ -196,10 +190,8 @@
   // f starts uninitialised, so decoding must come before the first print.
   DecodeIdentify(block, f);
   PrintDeviceType(f);
-  // Tests the flag, not the count: a declared count of 0 still prints here, while user_sectors
-  // skips it for the next source.
-  if (f.lba28_valid) ValueLine(MsgLba28Sectors).Number(f.lba28_sectors).Close();
-  if (f.lba48_valid) ValueLine(MsgLba48Sectors).Number(f.lba48_sectors).Close();
+  PrintSectorCount(MsgLba28Sectors, f.lba28_valid, f.lba28_sectors);
+  PrintSectorCount(MsgLba48Sectors, f.lba48_valid, f.lba48_sectors);
   PrintCapacity(f);
   PrintSectorSize(f);
   PrintCurrentGeometry(f);
